Let a clip's layout park placements and sound cues outside the clip's steps. Today a placement on steps 12 to 15 of a ten-step clip is listed as starting on step 10, and a cue on step 0 is listed under step 1. A placement whose range contains no step of the clip, or a cue on a step the clip lacks, should be listed for no step. Ranges that only partly overhang must keep working as now.

The constructor passes each step through `slot`, which clamps it to `1..steps_`. The comment there says that steps outside the range never come, and clamping does prevent an index past the table. However, it also moves the item onto a real step. The header describes `starting(step)` as the placements whose first step is `step`, so a placement that begins beyond the end should not be listed at the last step. Layout authors therefore cannot keep an unused child or a muted cue in a clip by moving it out of range.

Take a clip with `steps_` equal to 10 and a placement from 12 to 15. Under the present lines, both ends clamp to 10, so the placement is in `starting(10)` and `ending(10)`. It also counts as leaving for step 1, because `to >= steps_` and `from > 1` both hold. With the new condition, `max(12, 1) <= min(15, 10)` is false, so it is in none of these lists. Similarly, a cue on step 0 is filed under step 1 today, and in future it goes to slot 0, which `at` refuses to look up.

I can't simply drop parked placements from the starting table, because `seats_` is derived from it and every placement needs a seat. Slot 0 solves this: the table already has an offset for step 0, and items counted there lie before those of step 1. The parked placements get the first seats, and the others still follow in order of their first step. A slot after the last step would keep parked items at the back, but the counting writes to the slot's successor, so the table would need a larger stride. Rejecting such layouts in the reader would prevent parking altogether. Since the fill advances the offset of slot 0 when it stores items there, I set that offset back afterwards, so that it again marks where the table's items begin.

Partial overhang must stay as it is. A placement from -2 to 5 is still filed as starting on step 1 and ending on step 5, and it still comes at step 1. One from 3 to 15 still ends on step 10 and leaves for step 1. A reversed range such as 5 to 3 contains no step either, so the same condition parks it; today it is filed as starting on 5 and ending on 3. The wrap-around lists need the condition in both the count that sizes `words_` and the loops that fill it, so I share one pair of predicates between them; if the two disagreed, the array would have the wrong size.

A test should build a ten-step clip that mixes parked, overhanging and ordinary placements, and check all three tables and both wrap-around lists. It should also check that `seatOf` gives distinct seats and that `placed` returns the matching `placement` index, including for parked ones. Cues on steps 0, 1, 10 and 11 cover the boundaries. Code that jumps to an arbitrary step probably compares `from` and `to` itself, and that still has to be checked for the same result.

@@ -14,14 +14,19 @@
     std::size_t stride = static_cast<std::size_t>(steps_) + 2;
     std::size_t offsets = kTables * stride;
     std::size_t items = 2 * placements.size() + symbol.sounds.size();
+    // A placement whose range holds none of the clip's steps is parked: it is never
+    // shown. One that reaches past either end is shown on the steps it does hold.
+    auto shown = [&](const Placement& p) { return std::max(p.from, 1) <= std::min(p.to, steps_); };
+    auto leaves = [&](const Placement& p) { return shown(p) && p.to >= steps_ && p.from > 1; };
+    auto comes = [&](const Placement& p) { return shown(p) && p.from <= 1 && p.to < steps_; };
     std::size_t wrapping = 0;
-    for (const Placement& p : placements)
-        wrapping += (p.to >= steps_ && p.from > 1) + (p.from <= 1 && p.to < steps_);
+    for (const Placement& p : placements) wrapping += leaves(p) + comes(p);
     words_.assign(offsets + items + wrapping, 0);
 
-    // Steps outside 1..steps never come; they are kept in range so that a layout
-    // the reader let through cannot index past the table.
-    auto slot = [&](int step) { return static_cast<std::size_t>(std::clamp(step, 1, steps_)); };
+    // Steps outside 1..steps never come: what is parked there is filed under step 0,
+    // which at() never looks up. So a layout the reader let through cannot index
+    // past the table either.
+    auto slot = [&](int step) { return step >= 1 && step <= steps_ ? static_cast<std::size_t>(step) : std::size_t{0}; };
     auto fill = [&](Table t, std::size_t itemsBefore, std::size_t count, auto stepOf) {
         auto first = [&](std::size_t s) -> std::uint32_t& { return words_[s * kTables + static_cast<std::size_t>(t)]; };
         for (std::size_t i = 0; i < count; ++i) ++first(slot(stepOf(i)) + 1);
@@ -30,22 +35,26 @@
         // Offsets are turned into where each step's next item goes, then back.
         for (std::size_t i = 0; i < count; ++i) words_[first(slot(stepOf(i)))++] = static_cast<std::uint32_t>(i);
         for (std::size_t s = stride - 1; s > 0; --s) first(s) = first(s - 1);
+        first(0) = static_cast<std::uint32_t>(offsets + itemsBefore);
     };
-    fill(Table::Starting, 0, placements.size(), [&](std::size_t i) { return placements[i].from; });
-    // The starting table lists every placement once, by first step: its order is the seats'.
+    fill(Table::Starting, 0, placements.size(),
+         [&](std::size_t i) { return shown(placements[i]) ? std::max(placements[i].from, 1) : 0; });
+    // The starting table lists every placement once, the parked ones and then the
+    // others by first step: its order is the seats'.
     seats_.resize(placements.size());
     for (std::size_t seat = 0; seat < placements.size(); ++seat)
         seats_[words_[offsets + seat]] = static_cast<std::uint32_t>(seat);
-    fill(Table::Ending, placements.size(), placements.size(), [&](std::size_t i) { return placements[i].to; });
+    fill(Table::Ending, placements.size(), placements.size(),
+         [&](std::size_t i) { return shown(placements[i]) ? std::min(placements[i].to, steps_) : 0; });
     fill(Table::Cues, 2 * placements.size(), symbol.sounds.size(), [&](std::size_t i) { return symbol.sounds[i].step; });
 
     leaving_ = offsets + items;
     std::size_t next = leaving_;
     for (std::size_t i = 0; i < placements.size(); ++i)
-        if (placements[i].to >= steps_ && placements[i].from > 1) words_[next++] = static_cast<std::uint32_t>(i);
+        if (leaves(placements[i])) words_[next++] = static_cast<std::uint32_t>(i);
     coming_ = next;
     for (std::size_t i = 0; i < placements.size(); ++i)
-        if (placements[i].from <= 1 && placements[i].to < steps_) words_[next++] = static_cast<std::uint32_t>(i);
+        if (comes(placements[i])) words_[next++] = static_cast<std::uint32_t>(i);
 
     // The tables name seats, not placements; the cues' table names sound cues.
     for (std::size_t w = offsets; w < words_.size(); ++w)
